A guide clip keeps downloading after the video player that asked for it has been destroyed, although its bytes can no longer be shown. Give up such a download soon after the player goes, and cancel its request if the client carrying it is still the one in use. This saves the player's bandwidth and memory. Giving up this way should log no failure; clips whose players still exist should load as they do now.

Download sends the request and then does co_await *call, so the only thing that can resume it is the call finishing. The player is held as an engine::Ref, and the file's opening comment says that it is opened only if it still exists once the response is in. The result is correct, but the check comes too late to save anything. The whole clip is transferred and buffered first, and the default limit for an answer body is 16 MiB.

HttpClient already has Cancel, which ends a call early, and engine::WaitUntil accepts any predicate. The wait can therefore end when call->IsDone() is true or when player.Get() is null. Awaiting a pending call already goes through WaitUntil inside the routine's promise, so a clip whose player stays alive resumes on the same frame as before. I prefer this to a public cancel function in GuideClips, because callers would have to remember to use it, while the Ref already knows when the player is gone. The predicate can capture call and player by reference, since both live in the coroutine frame for the whole wait.

The delicate part is the raw http pointer. Today it is used only for Send, before any waiting. Cancelling uses it many frames later, and an installed replacement client only has to live as long as it is installed. The offline mode, for example, installs null when its game object is destroyed. So I compare http with the client that would be picked now and cancel only if they match. That selection is needed twice, so it moves into a small helper, Client(), with the same preference for ownClient over CWebRequest::Http(). If the client has changed, the coroutine just ends and leaves the old request alone.

Suppose a player is destroyed in frame 10 and its answer would arrive in frame 200. At present the coroutine stays suspended until frame 200 and then has no player to open. With the new wait it resumes in frame 11, finds the call unfinished, cancels it and returns. If instead the replacement client is removed in frame 5 and the player is destroyed in frame 10, an unfinished call may never complete, because that client is probably no longer polled, so the coroutine would wait indefinitely. Now it also ends in frame 11, without touching the removed client.

If the answer is already there when the player is found missing, IsDone() is true and the code continues to the response handling as before, so a real failure takes the same path as today. A null player counts as gone, so its request is sent and then cancelled on the next frame. A test should hang one address, destroy its player, run a frame or two, and check that the call ended as cancelled and that no "not fetched" line was logged. A second test should remove the client before the player is destroyed and check that Cancel is not called on it.

@@ -2,7 +2,8 @@
  * Downloads the guide's clips and hands the bytes to their video players. Fetch starts one
  * coroutine per clip on a component that is made on first use and kept in a per-world service
  * beside an optional replacement HTTP client. Each coroutine picks its client, waits for the
- * response, then opens the player if it still exists, or logs the failure.
+ * response, then opens the player if it still exists, or logs the failure. A download whose
+ * player goes away before the response is given up without a log line.
  */
 #include "game/screens/guide/GuideClips.h"
 
@@ -53,9 +54,16 @@
     return ref.host.Get();
 }
 
+// The client a download would use now: the replacement when one is installed, else the game's.
+// Null when there is neither.
+platform::HttpClient* Client() {
+    platform::HttpClient* own = Current().ownClient;
+    return own ? own : CWebRequest::Http();
+}
+
 // The parameters are taken by value because the coroutine outlives the Fetch call that started it.
 engine::Routine Download(engine::Ref<engine::video::VideoPlayer> player, std::string url) {
-    platform::HttpClient* http = Current().ownClient ? Current().ownClient : CWebRequest::Http();
+    platform::HttpClient* http = Client();
     if (!http) {
         Tools::Debug(DebugColor::Red, "guide clip not fetched (no HTTP client): " + url);
         co_return;
@@ -66,7 +74,17 @@
     // Holding the call in the coroutine keeps it, and the response read below, alive across the
     // wait.
     const std::shared_ptr<platform::HttpCall> call = http->Send(std::move(request));
-    co_await *call;
+    // The player can be destroyed while its clip is on the way; the wait then ends early.
+    co_await engine::WaitUntil{
+        [&call, &player] { return call->IsDone() || !player.Get(); }};
+    if (!call->IsDone()) {
+        // Only a client that is still in use is sure to exist: a replacement may have been
+        // taken out, and freed, during the wait.
+        if (Client() == http) {
+            http->Cancel(call);
+        }
+        co_return;
+    }
     const platform::HttpResponse& response = call->response();
     if (!response.Succeeded()) {
         const std::string why = response.IsConnectionError()
